The capture conversion test gives each recorder a single buffer of three seconds, with the same sample in every channel. A real device delivers many short buffers and may push bytes that end inside a frame. A fault where two buffers meet, or swapped stereo channels, would therefore pass unnoticed. Extend the tests so that the same tone, delivered whole, in short regular buffers or in uneven ones, is checked to convert to one continuous stream. Stereo delivered as stereo should keep its channels apart, and writes that cut frames should lose no byte.

The conversion test builds three seconds of a 1000 Hz tone for each case, makes one `QAudioBuffer` of it and calls `OnBufferProbed` once. It then checks the number of frames, the frequency and the level of what the sink received. That covers a buffer larger than the work arrays. It leaves out the ordinary situation of a capture, in which one converter receives many buffers one after the other and has to carry its state from each to the next.

That gap matters because a sinc converter keeps a history of its input. If the history were lost between two calls, or if some frames at the end of each buffer were left unused, a capture would have a click or a gap at every buffer boundary. With a single call there is no boundary, so the first fault cannot change any value that the test looks at, and the second only lowers the frame count once, which passes while the loss stays within the limit.

The second weakness is in the tone itself. The inner loop over `ch` writes the same `x` for every channel, and the stereo check expects `a.rightToLeft` to be 1.0 within 0.01. A conversion that swaps left and right, or copies the left channel into both, gives exactly that ratio. The check therefore proves that two channels arrive, but not that they are the right ones.

The third gap lies one step before the conversion. `FrameWriter` takes the bytes that a device pushes and promises to hand on buffers of whole frames, keeping a partial frame for the next write. `OnBufferProbed` takes a finished `QAudioBuffer`, so the conversion test does not pass through that class. An error there would shift every later sample by some bytes and turn the capture into noise.

I start with the channels. Each case gets a `right` value, the level of the right channel over the left one in a stereo buffer. It is 0.5 for the two cases that go from stereo to stereo, and the ratio check expects `c.right` instead of the fixed 1.0. The tolerance stays at 0.01. The mono buffer that becomes stereo keeps 1.0, because both output channels come from the same input channel.

The case from stereo to mono also keeps 1.0, on purpose. With unequal channels the expected level would depend on the mixing rule, and the existing level check does not settle that rule: averaging two equal channels and taking just one of them give the same result. The converter probably averages, but that still has to be checked in its code, so I do not build an expectation on it here.

The 8-bit case shows the effect in numbers. At 16000 Hz, frame 4 lies on the peak of the tone, so `x` is 0.5 and `128 + x * 127` is 191.5, which rounds to 192. At present both channels hold 192 there. With `right` at 0.5, the left channel still holds 192, while the right one has `x` at 0.25, which gives 159.75 and rounds to 160.

Coarse 8-bit steps raise the question whether 0.01 is still wide enough. Over one period of 16 frames, the rounded left values have a root mean square of about 45.0 steps and the right ones about 22.25. The ratio is therefore about 0.4946, which is 0.0054 away from 0.5 and inside the tolerance. A swapped pair would give about 2 and a copied left channel 1, so both faults now fail clearly.

For the buffer boundaries, I run each case three times from the same bytes: as one buffer, in buffers of 10 ms, and in buffers of 1, 37, 1024 and 333 frames repeated until the tone ends. `ConvertInBuffers` does the cutting and uses one recorder for the whole run, since the state kept between calls is the point. The existing checks of frame count, frequency and level move inside this loop, so they apply to all three deliveries with their limits unchanged.

Those checks alone are not sharp enough for boundaries. A short click every 10 ms hardly moves a level measured over a long stretch. I therefore keep the samples of the first run and compare the other two with them sample by sample, with a limit of 1e-4 on the largest difference. In the 48000 to 16000 case, a 10 ms buffer has 480 frames, so the tone arrives in 300 buffers instead of one, and all 299 joints between them are covered.

I compare only as far as the shorter of the two results. Requiring equal lengths would be stricter, but a converter may hold back a different number of finished frames at the end, depending on how the last input block falls. The existing bounds already allow up to one hundredth of a second for what is held back, and they now apply to each run. So a run that loses much of the tone still fails, while a harmless difference at the very end does not.

Another option would be to put the byte pieces through `FrameWriter` and straight on into the recorder. That would exercise both parts at once, but a failure would not say which of them is wrong. A separate test can state the promise of `FrameWriter` exactly, because no filter is involved: after every write, the bytes handed on must equal the written bytes up to the last whole frame. It uses a plain byte pattern with a period of 251, so shifted bytes do not match by accident.

For 16-bit stereo a frame is 4 bytes, and the write lengths start with 1, 4099 and 3. After the first write nothing may have been handed on. After the second, all 4100 bytes must be there, which is 1025 frames. After the third, 4103 bytes are written, but still only 4100 may have been handed on. The test also uses frames of 2 and 8 bytes, and requires that each write reports its full length as taken, as a `QIODevice` that keeps the remainder should.

Whether the constructor of `FrameWriter` opens the device is something I do not want to assume, so the test opens it only when it is not open yet. Nothing outside the tests changes, and neither conversion test needs the sound server. The checks follow what the capture classes promise in their declarations, namely whole frames out of any byte stream and one converter per recorder for the buffers given to `OnBufferProbed`, so they should hold for the program as it stands. The one thing to confirm on the first run is that promise itself.

@@ -8,6 +8,7 @@
 
 #include <QAudioFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -199,26 +200,45 @@
     EXPECT_EQ(collector.Count(), destroyed);
 }
 
-// Buffers the device could deliver in another layout or format than requested, and
-// larger than the work arrays: every frame is converted, none dropped, and the sink
-// gets the requested channel count.
+// What one recorder makes of bytes delivered in buffers of these lengths (in frames), taken
+// in turn over and over until all is delivered.
+std::vector<float> ConvertInBuffers(const QByteArray& bytes, const QAudioFormat& format,
+                                    const std::vector<int>& lengths, int targetRate,
+                                    int channels) {
+    SampleCollector collector;
+    AudioRecorder recorder(QStringLiteral("unused"), &SampleCollector::Sink, targetRate, channels,
+                           &collector);
+    int offset = 0;
+    for (std::size_t i = 0; offset < bytes.size(); ++i) {
+        const int length = std::min(lengths[i % lengths.size()] * format.bytesPerFrame(),
+                                    bytes.size() - offset);
+        recorder.OnBufferProbed(QAudioBuffer(bytes.mid(offset, length), format));
+        offset += length;
+    }
+    return collector.Samples();
+}
+
+// Buffers the device could deliver in another layout or format than requested, larger
+// than the work arrays or many short ones: every frame is converted, none dropped, the
+// buffers join without a seam, and the sink gets the requested channel count.
 TEST(CaptureConversion, UsesEveryFrameOfAnyBufferForTheRequestedChannels) {
     struct Case {
         int bufferRate, bufferChannels, targetRate, channels;
         QAudioFormat::SampleType type;
         int bits;
+        double right;  // the right channel's level over the left one's; 1 unless stereo stays stereo
     };
     const Case cases[] = {
-        {48000, 2, 16000, 1, QAudioFormat::SignedInt, 16},
-        {48000, 1, 44100, 2, QAudioFormat::Float, 32},
-        {44100, 2, 48000, 2, QAudioFormat::SignedInt, 32},
-        {16000, 2, 16000, 2, QAudioFormat::UnSignedInt, 8},
+        {48000, 2, 16000, 1, QAudioFormat::SignedInt, 16, 1.0},
+        {48000, 1, 44100, 2, QAudioFormat::Float, 32, 1.0},
+        {44100, 2, 48000, 2, QAudioFormat::SignedInt, 32, 0.5},
+        {16000, 2, 16000, 2, QAudioFormat::UnSignedInt, 8, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bufferRate << "x" << c.bufferChannels << " -> "
                                         << c.targetRate << "x" << c.channels << ", " << c.bits
                                         << " bits");
-        // 3 s of a 1000 Hz tone at 0.5 in one buffer: more samples than the work arrays hold.
+        // 3 s of a 1000 Hz tone at 0.5: in one buffer, more samples than the work arrays hold.
         const long frames = 3L * c.bufferRate;
         QAudioFormat format;
         format.setSampleRate(c.bufferRate);
@@ -229,8 +249,9 @@
         format.setByteOrder(QAudioFormat::LittleEndian);
         QByteArray bytes;
         for (long f = 0; f < frames; ++f) {
-            const double x = 0.5 * std::sin(2 * std::acos(-1.0) * 1000.0 * f / c.bufferRate);
+            const double left = 0.5 * std::sin(2 * std::acos(-1.0) * 1000.0 * f / c.bufferRate);
             for (int ch = 0; ch < c.bufferChannels; ++ch) {
+                const double x = ch == 0 ? left : c.right * left;
                 if (c.type == QAudioFormat::Float) {
                     const float v = static_cast<float>(x);
                     bytes.append(reinterpret_cast<const char*>(&v), 4);
@@ -245,24 +266,70 @@
                 }
             }
         }
-        SampleCollector collector;
-        AudioRecorder recorder(QStringLiteral("unused"), &SampleCollector::Sink, c.targetRate,
-                               c.channels, &collector);
-        recorder.OnBufferProbed(QAudioBuffer(bytes, format));
-
-        const std::vector<float> samples = collector.Samples();
         const double expectedFrames = 3.0 * c.targetRate;
-        ASSERT_EQ(samples.size() % c.channels, 0u);
-        const double gotFrames = double(samples.size()) / c.channels;
-        // The converter holds back only its filter delay, since the input never ends.
-        EXPECT_LE(gotFrames, expectedFrames + 1);
-        EXPECT_GE(gotFrames, expectedFrames - 0.01 * c.targetRate);
-        const SignalAnalysis a = AnalyseCapture(samples, c.targetRate, c.channels);
-        ASSERT_TRUE(a.found);
-        EXPECT_NEAR(a.frequency1000, 1000, 15);
-        EXPECT_NEAR(a.rms1000, kToneRms, 0.02 * kToneRms);
-        if (c.channels == 2) {
-            EXPECT_NEAR(a.rightToLeft, 1.0, 0.01);
+        // All in one buffer, in periods of 10 ms, and in buffers of uneven lengths.
+        const std::vector<std::vector<int>> deliveries = {
+            {static_cast<int>(frames)}, {c.bufferRate / 100}, {1, 37, 1024, 333}};
+        std::vector<float> whole;
+        for (const std::vector<int>& lengths : deliveries) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << testing::PrintToString(lengths)
+                                            << " frames");
+            const std::vector<float> samples =
+                ConvertInBuffers(bytes, format, lengths, c.targetRate, c.channels);
+            ASSERT_EQ(samples.size() % c.channels, 0u);
+            const double gotFrames = double(samples.size()) / c.channels;
+            // The converter holds back only its filter delay, since the input never ends.
+            EXPECT_LE(gotFrames, expectedFrames + 1);
+            EXPECT_GE(gotFrames, expectedFrames - 0.01 * c.targetRate);
+            const SignalAnalysis a = AnalyseCapture(samples, c.targetRate, c.channels);
+            ASSERT_TRUE(a.found);
+            EXPECT_NEAR(a.frequency1000, 1000, 15);
+            EXPECT_NEAR(a.rms1000, kToneRms, 0.02 * kToneRms);
+            if (c.channels == 2) {
+                EXPECT_NEAR(a.rightToLeft, c.right, 0.01);
+            }
+            // The first delivery is the one buffer; the others must sound the same.
+            if (whole.empty()) whole = samples;
+            float worst = 0;
+            for (std::size_t i = 0; i < std::min(samples.size(), whole.size()); ++i) {
+                worst = std::max(worst, std::fabs(samples[i] - whole[i]));
+            }
+            EXPECT_LT(worst, 1e-4f) << "the buffers do not join to one stream";
+        }
+    }
+}
+
+// A device may push its bytes in writes that end inside a frame: the whole frames written
+// so far are handed on unchanged, and the rest of one waits for the next write.
+TEST(CaptureConversion, CutsWholeFramesFromWritesOfAnyLength) {
+    const int writes[] = {1, 4099, 3, 1922, 7, 641};  // in bytes, taken in turn
+    const std::vector<std::pair<int, int>> layouts = {{1, 16}, {2, 16}, {2, 32}};
+    for (const auto& [channels, bits] : layouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+        QAudioFormat format;
+        format.setSampleRate(kDeviceRate);
+        format.setChannelCount(channels);
+        format.setSampleSize(bits);
+        format.setSampleType(QAudioFormat::SignedInt);
+        format.setCodec(QStringLiteral("audio/pcm"));
+        format.setByteOrder(QAudioFormat::LittleEndian);
+        const int frameBytes = channels * bits / 8;
+        QByteArray bytes;
+        for (int i = 0; i < 10000 * frameBytes; ++i) bytes.append(static_cast<char>(i % 251));
+
+        QByteArray handed;
+        FrameWriter writer([&](const QAudioBuffer& buffer) {
+            EXPECT_EQ(buffer.byteCount() % frameBytes, 0);
+            handed.append(static_cast<const char*>(buffer.constData()), buffer.byteCount());
+        }, format);
+        ASSERT_TRUE(writer.isOpen() || writer.open(QIODevice::WriteOnly));
+        int written = 0;
+        for (std::size_t i = 0; written < bytes.size(); ++i) {
+            const int length = std::min(writes[i % std::size(writes)], bytes.size() - written);
+            ASSERT_EQ(writer.write(bytes.constData() + written, length), length);
+            written += length;
+            ASSERT_TRUE(handed == bytes.left(written - written % frameBytes))
+                << "after " << written << " bytes";
         }
     }
 }
